Closing a bundle starts writing the archive without checking whether the destination has room for it. The photographs are stored uncompressed, so a large export onto a nearly full disk can copy for a long time before it fails on a write. When the free space is already known to be smaller than the bundle must be, closing should fail before any archive data is written, with a StateError saying roughly how much more space is needed. An export that might still fit must not be refused, and destinations that do not report their free space should behave as they do today.

When libzip sends ZIP_SOURCE_BEGIN_WRITE, the callback creates the output file, allocates the window, resets the offsets and returns 0. It never compares the free space on the destination with the data about to arrive. If the volume is too small, the first sign of it is probably a failed write somewhere in the middle of the archive, after everything before that point has been read, hashed and copied.

This matters most for the entries that addFile() queues, because they are stored without compression. The sync service adds the manifest through addData() and then each photograph through addFile(), so the photographs probably make up almost the whole bundle. Since a stored entry takes as many bytes as its source file has, the writer can know most of the final size before it writes anything. The failure is therefore predictable in the case where it costs the most time.

I want a lower bound on the archive size rather than an estimate. An estimate that is too high would refuse an export that would have fitted, which is worse than the present behaviour. A bound that is slightly low only means that a borderline export fails while writing, as it does now. So each part of the sum has to be something that the archive will certainly contain.

For a stored entry that is the size of the source file. Every entry also has a local header of 30 bytes and a central directory record of 46 bytes, both followed by the name, and the archive ends with a record of 22 bytes. The size of a deflated entry is not known until libzip has compressed it, so addData() contributes only the headers and the name. Counting the uncompressed size of the manifest would be simpler, but it would break the lower bound.

The sum belongs in TargetFile, next to `end`, because the target's callback is where the check runs. It starts at EndRecordSize, and countEntry() in ZipWriter::Impl raises it once finishEntry() has accepted the entry, so an entry that fails to be added does not count. In addFile() I take the size from QFileInfo on the source path. A missing file has size 0 there, so it adds nothing but its headers, and the error about that file should still come up later when the entry is opened.

The check could also go at the start of close(), before zip_close() is called. That would need its own path for discarding the archive, whereas an exception thrown in the callback follows the route that a failed file creation already takes. I expect close() to rethrow it as it does other errors from the writing callbacks, so the caller gets the specific sentence. The header already promises a StateError when closing fails, and the new error is one.

Within ZIP_SOURCE_BEGIN_WRITE the order matters. I create the NewFileWriter first and check the space afterwards, so a path that already exists, or a folder that cannot be written to, is still reported before any lack of space. The writer stays in a local variable until the check has passed. If requireRoom() throws, that local is destroyed without a commit, and NewFileWriter removes the file it created. The local variable also means that the case needs its own braces, since other case labels follow it in the same switch.

QStorageInfo comes from Qt Core, which this code already depends on. I ask it about the folder that holds the path, and I use bytesAvailable() because that is the figure for the current user. Some volumes give no usable numbers: the query can be invalid, the available size can be negative, or the total can be 0. In those cases requireRoom() returns and writing goes ahead as today, because not knowing the free space is no reason to refuse an export.

As an example, take a manifest named `manifest.json` and one photograph of 3,000,000,000 bytes whose entry name is 12 bytes long. The manifest contributes 30 + 46 + 26 = 102 bytes, the photograph 30 + 46 + 24 = 100 bytes plus its content, and the end record 22 bytes, which makes 3,000,000,224. With 1,000,000,224 bytes available, the present code creates the file and returns 0, so libzip starts writing an archive that cannot fit. The new code finds 2,000,000,000 bytes missing and throws "There is not enough free space for the bundle; at least 1.86 GiB more is needed."

If exactly 3,000,000,224 bytes are available, the comparison `available >= needed` lets the write begin. The compressed manifest still needs some bytes on top, so that export probably fails near the end with the same write error as today. I accept that, because the check only claims what it can prove. The sentence gives the shortfall instead of the two totals, since two totals that are close together could round to the same text and look contradictory.

There are limits that I leave alone. Another program can fill the disk after the check, and a source file can change size between addFile() and the close, although it is supposed to stay in place until then. A file system that compresses transparently could in theory hold more than it reports, but photographs are usually compressed already, so I do not expect that to matter in practice. Free space is read once per archive and each source file is queried once more when it is added, which is a small cost next to copying it.

A test should pin down that an ordinary small bundle still closes and reads back, and that a path which already exists still gives its present error. The refusal can be tested without filling a disk if the file system supports sparse files: the test resizes a source file to more than the available space, queues it and closes the writer. It should expect a StateError that mentions free space, and no file at the target path. The record returned by addFile() should still show 0 bytes, because the source is never opened.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -106,6 +108,29 @@
 // inside the window costs nothing. Every block written out is handed to the system's writeback at
 // once, so the flush at commit finds most of the archive already on disk.
 constexpr qint64 WindowSize = qint64(4) << 20;
+
+// Fixed parts of the records around the entries' data: a local header and a central directory record
+// per entry, each followed by the entry's name, and one end record per archive. Extra fields come on
+// top, so a sum of these never exceeds the real size.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 CentralRecordSize = 46;
+constexpr qint64 EndRecordSize = 22;
+
+// Throws when the volume holding `path` has fewer than `needed` bytes left for this user. The
+// sentence names the shortfall, since two nearly equal totals could round to the same text.
+void requireRoom(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some volumes do not report their sizes. That is no reason to refuse; if such a volume is full,
+    // a write fails later.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    if (available >= needed)
+        return;
+    throw StateError(QStringLiteral("There is not enough free space for the bundle; at least %1 more is needed.")
+                         .arg(QLocale::c().formattedDataSize(needed - available)));
+}
 
 // State behind the output source. The window covers the file from windowStart on, and its first
 // windowFill bytes may be newer than the file, so it must be written out before it is moved.
@@ -121,6 +146,9 @@
     // Highest offset written so far, buffered bytes included; it becomes the archive's size and is
     // the limit for seeks.
     qint64 end = 0;
+    // Bytes the finished archive takes at the very least, summed up while entries are queued. It is
+    // compared with the free space before anything is written, so it must never be too high.
+    qint64 leastSize = EndRecordSize;
     bool committed = false;
     // Points into ZipWriter::Impl, which therefore has to outlive the archive.
     std::exception_ptr* failure = nullptr;
@@ -184,12 +212,17 @@
     auto* s = static_cast<TargetFile*>(userdata);
     try {
         switch (cmd) {
-        case ZIP_SOURCE_BEGIN_WRITE:
-            s->writer = std::make_unique<fileops::NewFileWriter>(s->path);
+        case ZIP_SOURCE_BEGIN_WRITE: {
+            // Created before the check, so that a path which cannot be created is reported as such.
+            // The local writer removes its file again when the check throws.
+            auto writer = std::make_unique<fileops::NewFileWriter>(s->path);
+            requireRoom(s->path, s->leastSize);
+            s->writer = std::move(writer);
             if (!s->window)
                 s->window = std::make_unique<char[]>(size_t(WindowSize));
             s->windowStart = s->windowFill = s->position = s->end = 0;
             return 0;
+        }
         case ZIP_SOURCE_WRITE:
             s->put(static_cast<const char*>(data), qint64(len));
             return zip_int64_t(len);
@@ -458,6 +491,14 @@
     std::exception_ptr failure;
     time_t mtime = std::time(nullptr);
 
+    // Adds to the target's least size what a queued entry is certain to take: its two headers, its
+    // name in both of them, and `storedBytes` of data. The packed size of a deflated entry is not
+    // known before closing, so 0 is passed for it.
+    void countEntry(const QByteArray& encodedName, qint64 storedBytes)
+    {
+        target->leastSize += LocalHeaderSize + CentralRecordSize + 2 * qint64(encodedName.size()) + storedBytes;
+    }
+
     // Handles the failed add for both callers: the negative index is tested first, so it never
     // reaches the casts below. Deflate runs at level 1, the fastest; stored entries are copied as
     // they are.
@@ -520,6 +561,7 @@
     if (index < 0)
         zip_source_free(source);
     impl_->finishEntry(index, true);
+    impl_->countEntry(name.toUtf8(), 0);
 }
 
 std::shared_ptr<const ZipWrittenFile> ZipWriter::addFile(const QString& name, const QString& sourcePath, bool digest)
@@ -542,6 +584,8 @@
         zip_source_free(source);
     // Stored without compression, unlike the entries of addData().
     impl_->finishEntry(index, false);
+    // A missing file has size 0 here; the error about it is raised when the entry is opened.
+    impl_->countEntry(name.toUtf8(), QFileInfo(sourcePath).size());
     return result;
 }
 
